The TemplateCheck tests vouch for less than they seem to. The case "a tab of no tab control" leaves kTabs without a page, so its refusal does not show that the tab rule works. Cover the untried refusals too: a unit as its own parent, pages a unit may not name, repeated pop-up identifiers, bindings to another window's record, tabs of absent units, and segments whose fault lies behind a sound window. Also pin down valid but unusual tables that must be accepted, because a check that grows too strict would stop correct programs from building.

The test BrokenTablesAreTurnedDown holds small broken tables and a list of cases, and it expects WindowIsSound to return false for each case. That function returns a bare bool, so a case can only prove its rule if the table breaks that rule and no other. This is the point I check first, because a refusal for the wrong reason looks exactly like a refusal for the right one.

The case "a tab of no tab control" does not meet that condition. It combines kUnits with kTabOfNothing, whose only row names kGroup. No row names kTabs any more, so kTabs has zero pages in that window. kUnits probably places kGroup on page 0 of kTabs, which I have to confirm before I rely on it.

WindowIsSound walks the units before it looks at the tabs, and it refuses a child of a tab control whose page is not below that control's page count. With the present row, the count for kTabs is 0, so page 0 of kGroup fails the comparison 0 >= 0 and the function returns false there. The loop over the tabs is not reached. Someone could delete the rule about tabs and this case would still pass.

The cure is to give kTabs its page back inside the broken table. With the rows {kTabs, "第一页", ""} and {kGroup, "页", ""}, the count for kTabs is 1, and page 0 is valid. The units pass, the first tab row passes, and the second row names a group box. The result is still false, but now it comes from the rule that the case is named after.

The same repair makes room for the other half of that rule. A tab can name a unit of the wrong kind, or a unit that is not in the window at all. The second half needs its own table, so kTabOfMissing keeps the good row for kTabs and adds one for kOtherTabs, an identifier that kUnits must not contain. I give kOtherTabs the value 0x16000005, the next number after kTitle, so the two cannot be confused.

The page rule also has a side that no present case tries. The cases "a page the tab control lacks" and "no page on a tab control" both concern direct children of a tab control. The check also refuses a page number on any other unit. I want two tables for this: kPageTwiceRemoved, where a button inside a group box repeats the page of that group box, and kPageOfWindow, where a button with no parent names page 0. The first is an easy mistake to make by hand, because the button really does appear on that page.

Page counts also belong to one tab control each, and that only shows when there are two of them. In kPageOfAnother the group names page 0 of kOtherTabs, while the single page of kPages belongs to kTabs. A check that counted the rows of the whole table would find one page and accept the window. The present check counts zero for kOtherTabs and refuses it, so the expectation holds with the program as it stands.

For parents, the present cases have a missing parent and a child that stands before its parent. The remaining boundary is a unit that names itself. The search covers the rows before the unit's own index, so for the single row of kOwnParent it covers zero rows and finds nothing. If that bound moved by one, the group would find itself and pass, whereas "a parent that is not there" would still be refused. This case therefore guards something that the other one does not.

The menu cases repeat kItem in two adjacent rows. I add a pop-up that comes back after an item, so that the equal identifiers are not neighbours, and an item that carries the identifier of its own pop-up at a different level. A comparison limited to neighbouring rows would miss the first, and a comparison limited to rows of the same level would miss the second. For bindings, kToOtherRecord names 0x06000001 while the window's ownRecord is kRecord, which is what a row copied from another window's table would look like.

At segment level the present checks refuse two copies of one window and an empty segment. Neither shows that the windows of a segment are themselves examined. I put a window with kOrphan behind the sound one, under the different identifier kOtherWindow, so that a repeated identifier cannot explain the refusal. A second segment repeats the sound window with a bare one between the two copies, which again rules out a comparison of neighbours alone.

Refusals are only half of the contract. On the accepting side this test has just the baseline EXPECT_TRUE(platform::WindowIsSound(sound)), and that window is an ordinary one. A rule that became too strict would pass every refusal case, and programs that check their templates at compile time would then stop building for no good reason. I therefore write a separate test, SoundTablesAreLetThrough, in the same shape as the existing one, with a description for every case.

Its tables sit at the edges of the same rules. In kMixedPages the rows are kTabs, kOtherTabs, kTabs, so the counts are 2 and 1. kGroup stands on page 1 of kTabs and kTitle on page 0 of kOtherTabs, and each of these is the last valid number. The other cases are a window without tables, a tab control on a page of another, a pop-up without items, and bindings to the window's record, a unit and a menu item together. At the end, two windows share all their unit identifiers under different window identifiers, because only the window identifier has to be unique within a segment.

I considered pairing each broken table with a repaired twin in the case list, which would prove for every row that exactly one thing is wrong. That would roughly double the tables, and most of them have only one or two rows, where the single fault is easy to see. I also considered static_assert for the new expectations. The broken tables are local to the test, so spans over them do not make constant expressions as they stand, and a failed EXPECT with its description tells the reader more than a stopped build.

None of this loads a window or needs a widget, since the new expectations only call WindowIsSound and SegmentIsSound. They follow from the rules of the check itself, so they should hold without any change to the platform. The existing cases keep their descriptions and their expected results, and kTabOfNothing is the only existing table whose contents differ. What remains to be confirmed is the layout of kUnits, because the tab cases and the binding case both rely on its being sound with one page for kTabs.

@@ -18,6 +18,10 @@
 constexpr platform::WindowId kWindow = 0x52000001;
 constexpr platform::UnitId kRecord = 0x06000000, kTabs = 0x16000001, kGroup = 0x16000002, kButton = 0x16000003,
                            kTitle = 0x16000004, kMenu = 0x26000001, kItem = 0x26000002;
+// Seconds of their kind, for the rules that only show when there are two. The made-up window has
+// none of them.
+constexpr platform::WindowId kOtherWindow = 0x52000002;
+constexpr platform::UnitId kOtherRecord = 0x06000001, kOtherTabs = 0x16000005, kOtherMenu = 0x26000003;
 
 // Handlers are plain functions without arguments, so what they did can only be seen through
 // variables at this scope.
@@ -97,6 +101,8 @@
 {
     constexpr platform::UnitTemplate kTwice[] = {{.id = kButton, .kind = UnitKind::按钮}, {.id = kButton, .kind = UnitKind::按钮}};
     constexpr platform::UnitTemplate kOrphan[] = {{.id = kButton, .kind = UnitKind::按钮, .parent = kGroup}};
+    // The search for a parent has to stop short of the unit's own row, or this one would find itself.
+    constexpr platform::UnitTemplate kOwnParent[] = {{.id = kGroup, .kind = UnitKind::分组框, .parent = kGroup}};
     // Both units are present and just their order is wrong, whereas kOrphan lacks the parent
     // altogether.
     constexpr platform::UnitTemplate kChildFirst[] = {{.id = kButton, .kind = UnitKind::按钮, .parent = kGroup},
@@ -107,14 +113,34 @@
     // A child of a tab control that names no page must not slip through as page 0.
     constexpr platform::UnitTemplate kNoPage[] = {{.id = kTabs, .kind = UnitKind::高级选择夹},
                                                   {.id = kGroup, .kind = UnitKind::分组框, .parent = kTabs}};
+    // The single page of kPages belongs to kTabs, which leaves kOtherTabs without a page 0.
+    constexpr platform::UnitTemplate kPageOfAnother[] = {
+        {.id = kTabs, .kind = UnitKind::高级选择夹},
+        {.id = kOtherTabs, .kind = UnitKind::高级选择夹},
+        {.id = kGroup, .kind = UnitKind::分组框, .parent = kOtherTabs, .page = 0},
+    };
+    // The button stands on page 0 only through its group box, so the page is not its own to name.
+    constexpr platform::UnitTemplate kPageTwiceRemoved[] = {
+        {.id = kTabs, .kind = UnitKind::高级选择夹},
+        {.id = kGroup, .kind = UnitKind::分组框, .parent = kTabs, .page = 0},
+        {.id = kButton, .kind = UnitKind::按钮, .parent = kGroup, .page = 0},
+    };
+    constexpr platform::UnitTemplate kPageOfWindow[] = {{.id = kButton, .kind = UnitKind::按钮, .page = 0}};
     constexpr platform::UnitTemplate kNoId[] = {{.id = 0, .kind = UnitKind::按钮}};
     constexpr platform::MenuItemTemplate kItemFirst[] = {{kItem, 1, "计数"}};
     constexpr platform::MenuItemTemplate kItemTwice[] = {{kMenu, 0, "菜单"}, {kItem, 1, "甲"}, {kItem, 1, "乙"}};
+    // Equal identifiers count wherever they stand: not side by side here, on two levels below.
+    constexpr platform::MenuItemTemplate kMenuTwice[] = {{kMenu, 0, "甲"}, {kItem, 1, "计数"}, {kMenu, 0, "乙"}};
+    constexpr platform::MenuItemTemplate kItemAsMenu[] = {{kMenu, 0, "菜单"}, {kMenu, 1, "计数"}};
     constexpr platform::Binding kToNothing[] = {{0x16009999, 0, CountClick}};
     // kItem does exist in kMenuItems, so the null handler is what is left to object to.
     constexpr platform::Binding kNoHandler[] = {{kItem, 0, nullptr}};
-    // kGroup is a real unit of kUnits, but a group box and not a tab control.
-    constexpr platform::TabTemplate kTabOfNothing[] = {{kGroup, "页", ""}};
+    // A record, but not the record of the window that holds the binding.
+    constexpr platform::Binding kToOtherRecord[] = {{kOtherRecord, platform::events::kCreated, CountClick}};
+    // kGroup is a real unit of kUnits, but a group box and not a tab control. kTabs keeps its page in
+    // both tables: without it the units standing there would be turned down before any tab is looked at.
+    constexpr platform::TabTemplate kTabOfNothing[] = {{kTabs, "第一页", ""}, {kGroup, "页", ""}};
+    constexpr platform::TabTemplate kTabOfMissing[] = {{kTabs, "第一页", ""}, {kOtherTabs, "页", ""}};
 
     const platform::WindowTemplate sound = kWindows[0];
     const struct {
@@ -123,15 +149,23 @@
     } cases[] = {
         {"a unit twice", {.id = kWindow, .units = kTwice}},
         {"a parent that is not there", {.id = kWindow, .units = kOrphan}},
+        {"a unit as its own parent", {.id = kWindow, .units = kOwnParent}},
         {"a child before its parent", {.id = kWindow, .units = kChildFirst}},
         {"a page the tab control lacks", {.id = kWindow, .units = kOffThePages, .tabs = kPages}},
         {"no page on a tab control", {.id = kWindow, .units = kNoPage, .tabs = kPages}},
+        {"a page of another tab control", {.id = kWindow, .units = kPageOfAnother, .tabs = kPages}},
+        {"a page named inside a group box", {.id = kWindow, .units = kPageTwiceRemoved, .tabs = kPages}},
+        {"a page named straight on the window", {.id = kWindow, .units = kPageOfWindow}},
         {"a unit without identifier", {.id = kWindow, .units = kNoId}},
         {"an item before any pop-up", {.id = kWindow, .menu = kItemFirst}},
         {"an item twice", {.id = kWindow, .menu = kItemTwice}},
+        {"a pop-up twice", {.id = kWindow, .menu = kMenuTwice}},
+        {"an item with its pop-up's identifier", {.id = kWindow, .menu = kItemAsMenu}},
         {"a binding to nothing", {.id = kWindow, .ownRecord = kRecord, .bindings = kToNothing}},
         {"a binding without handler", {.id = kWindow, .menu = kMenuItems, .bindings = kNoHandler}},
         {"a tab of no tab control", {.id = kWindow, .units = kUnits, .tabs = kTabOfNothing}},
+        {"a tab of a unit that is not there", {.id = kWindow, .units = kUnits, .tabs = kTabOfMissing}},
+        {"a binding to another window's record", {.id = kWindow, .ownRecord = kRecord, .bindings = kToOtherRecord}},
     };
     // The baseline: the tables that some cases borrow pass when they are put together properly.
     EXPECT_TRUE(platform::WindowIsSound(sound));
@@ -142,4 +176,52 @@
     // Each window is sound alone; together they repeat one identifier.
     EXPECT_FALSE(platform::SegmentIsSound({.windows = twice}));
     EXPECT_FALSE(platform::SegmentIsSound({}));
+    // The repeated window need not follow its double directly.
+    const platform::WindowTemplate apart[] = {sound, {.id = kOtherWindow}, sound};
+    EXPECT_FALSE(platform::SegmentIsSound({.windows = apart}));
+    // The identifiers differ here, so only the tables of the second window are at fault.
+    const platform::WindowTemplate brokenSecond[] = {sound, {.id = kOtherWindow, .units = kOrphan}};
+    EXPECT_FALSE(platform::SegmentIsSound({.windows = brokenSecond}));
 }
+
+TEST(TemplateCheck, SoundTablesAreLetThrough)
+{
+    // Two pages for kTabs and one for kOtherTabs, with their rows mixed.
+    constexpr platform::TabTemplate kMixedPages[] = {{kTabs, "甲", ""}, {kOtherTabs, "乙", ""}, {kTabs, "丙", ""}};
+    constexpr platform::UnitTemplate kLastPages[] = {
+        {.id = kTabs, .kind = UnitKind::高级选择夹},
+        {.id = kOtherTabs, .kind = UnitKind::高级选择夹},
+        {.id = kGroup, .kind = UnitKind::分组框, .parent = kTabs, .page = 1},
+        {.id = kTitle, .kind = UnitKind::标签, .parent = kOtherTabs, .page = 0},
+    };
+    // The inner tab control has no pages, which is no fault as long as nothing stands on it.
+    constexpr platform::UnitTemplate kNested[] = {
+        {.id = kTabs, .kind = UnitKind::高级选择夹},
+        {.id = kOtherTabs, .kind = UnitKind::高级选择夹, .parent = kTabs, .page = 0},
+    };
+    constexpr platform::MenuItemTemplate kEmptyMenu[] = {{kOtherMenu, 0, "空"}, {kMenu, 0, "菜单"}, {kItem, 1, "计数"}};
+    // One binding for each kind of target.
+    constexpr platform::Binding kEachTarget[] = {{kRecord, platform::events::kCreated, CountClick},
+                                                 {kTitle, platform::events::kLeftPress, CountClick},
+                                                 {kItem, platform::events::kClicked, CountChoice}};
+
+    const struct {
+        const char* what;
+        platform::WindowTemplate window;
+    } cases[] = {
+        {"a window without tables", {.id = kWindow}},
+        {"units on the last pages", {.id = kWindow, .units = kLastPages, .tabs = kMixedPages}},
+        {"a tab control on a page", {.id = kWindow, .units = kNested, .tabs = kPages}},
+        {"a pop-up without items", {.id = kWindow, .menu = kEmptyMenu}},
+        {"bindings to every kind of target",
+         {.id = kWindow, .ownRecord = kRecord, .units = kUnits, .tabs = kPages, .menu = kMenuItems, .bindings = kEachTarget}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(platform::WindowIsSound(c.window)) << c.what;
+
+    // Unit identifiers are unique within a window, not across the segment.
+    platform::WindowTemplate other = kWindows[0];
+    other.id = kOtherWindow;
+    const platform::WindowTemplate both[] = {kWindows[0], other};
+    EXPECT_TRUE(platform::SegmentIsSound({.windows = both}));
+}
